The products tests call complexquotient and realbycomplex only with their rescue switched on. Rules may also use the forms without it once plainquotientstands has passed, yet no test here touches those forms, that range test or complexproductcount. A shifted bound would go unnoticed, because the rescued quotient is exact on both sides of it. Please cover these pieces: the operation counts, the bits they share with the rescued quotients where the range test passes, the bounds themselves, output over an operand, and what the unrescued formula loses past the bounds. The existing checks should stay.

The quotient tests call complexquotient and realbycomplex with their default template argument, so the rescue is always on. The header also offers both with the rescue switched off, for a caller that already knows the plain formula stands, and it names plainquotientstands as the way to know. Neither the unrescued forms nor that predicate is called in these tests, and the same holds for complexproductcount, which repeats the count rule of complexproduct in a second place.

The predicate matters most, because a mistake in it is hard to see from outside. The rescued quotient scales by powers of two, so its results are meant to be identical whether it takes the inline path or the scaled one. The scales table checks exactly that: an exact quotient and a count of 11 for every entry. A bound that drifts a little leaves those checks green.

The entry with e = 501 and k = -1000 shows this. The divisor is (2^501, 2^500) and the dividend has 2.5 times 2^-499 in both components. If the upper bound on the divisor moved from 2^500 to 2^510, the plain formula would be used here. The squared norm would be 1.25 times 2^1002, still finite, and the result would still be exactly (3, 1) times 2^-1000. The present checks accept that, whereas a check that the predicate is false for this entry does not.

So I give each entry of that table the answer the predicate should return. It follows from two numbers: the divisor's largest part, 2^e, and the product of the largest parts, 2.5 times 2^(2e + k). For e = 0 and k = 1014 the product is 0.625 times 2^1016, so the test passes; for k = 1015 it is 1.25 times 2^1016, so it fails. For e = 10 and k = 1010 the product overflows to infinity and the test fails as well. Where the answer is true, I also require the unrescued quotient to count 11 and to match the rescued one as stored.

That table cannot fix the bounds tightly, because its failing entries sit a factor away from them. A separate test takes the exact powers 2^500, 2^-500, 2^1016 and 2^-960, which must pass, and their next doubles outward through std::nextafter, which must fail. It adds a product of exactly 2^1016 formed from 2^516 and 2^500, and the same divisor with 2^517, which fails. Zero and infinite operands fail on either side.

The predicate is a template over both widths and searches for the largest magnitude. A loop that stopped after the second component would go unnoticed with complex operands alone. I therefore use a dividend of four components and a divisor of eight, and place the single nonzero value in every pair of positions. The divisor is negative, so that a missing absolute value shows up too. This needs only the inline template, so I do not depend on how numberquotient treats quaternions and octonions out of range.

For agreement in the normal range, I prefer a grid of small parts to a few hand-picked quotients. The formula has four shapes, chosen by whether each second component is zero, and a zero may carry either sign. Taking every component from 0.0, -0.0, 0.3, -1.9, 1e-120 and -1e150 reaches all four shapes. The largest product of magnitudes is about 1e300, below 2^1016, and the smallest nonzero one is about 1e-240, above 2^-960, so every pair of nonzero operands passes the range test.

That gives the grid a simple oracle for the predicate: it is true exactly when neither operand is zero. Checking this also keeps the comparison from becoming empty if the predicate ever returned false too often. Where it passes, the plain and rescued results must have the same count and the same stored values, and both components must be finite. The grid runs realbycomplex as well, with the real dividend as an array of one component for the predicate.

Agreement alone does not explain why the guard exists, so I also pin what the unrescued formula gives past the bounds. With (2^40, 2^40) over (2^540, 2^540), the squared norm is infinite and the plain result is (0, 0), while the rescued quotient is (2^-500, 0). With 2^-40 over 2^-540, the squared norm vanishes and the plain result is an infinity and a NaN instead of (2^500, 0). With 2^1020 over 2^10, the products overflow although the quotient 2^1010 is an ordinary double.

The same contrast fits beside the existing realbycomplex check for 1 over (1e200, 1e200). The rescued call gives 0.5e-200 and -0.5e-200. The unrescued one divides 1e200 and -1e200 by an infinite norm, so it returns +0.0 and -0.0 and still counts 8. Comparing with the sign included is worthwhile here, since a plain equality would treat the two zeros as equal.

NaN operands need care, because the predicate is deliberately not symmetric about them. Each maximum starts from the first component and is replaced only by a larger value. A leading NaN therefore stays and fails the comparisons, while a later NaN is skipped. Among the three NaN cases, (5, NaN) over (2, 0) passes with a product of 10, and the two with a leading NaN fail. I record that as it is and check that the unrescued formula gives the wanted components in all three, since the formula itself does not depend on the predicate.

In the main table, each case already states its operation count. I reuse that number: for a product, complexproductcount must give it, and for a quotient, the unrescued form must give it. This includes quotients whose value the plain formula loses, because the count depends only on the zero second components. Values are compared only where the predicate passes, since the table also holds divisors whose norm overflows or underflows.

The header promises that the output may be one of the operands, and the present test covers one rescued quotient written over its divisor. I extend this to the unrescued quotient written over its divisor and over its dividend, and to the unrescued realbycomplex written over its divisor. The expected values are those of the rescued quotient, and 0.12 and -0.16 for 1 over (3, 4).

Many of these checks compare two components as stored, so a small helper built on same keeps them readable and treats zero signs and NaNs as the rest of the tests do. I leave every existing expectation in place and change nothing outside the tests. The bitwise comparisons rely on both forms evaluating the same formula without contraction into fused multiply-adds, which the header says the build forbids.

@@ -17,6 +17,11 @@
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Both components equal as stored.
+bool samepair(const double a[2], const double b[2]) {
+  return same(a[0], b[0]) && same(a[1], b[1]);
 }
 
 using binary = int (*)(const double*, const double*, double*);
@@ -55,6 +60,15 @@
   for (const auto& c : cases) {
     double out[2];
     EXPECT_EQ(c.f(c.l, c.r, out), c.flops) << c.what;
+    if (c.f == complexproduct) {
+      EXPECT_EQ(complexproductcount(c.l, c.r), c.flops) << c.what;
+    } else {
+      double plain[2];
+      EXPECT_EQ(complexquotient<false>(c.l, c.r, plain), c.flops) << c.what;
+      if (plainquotientstands(c.l, c.r)) {
+        EXPECT_TRUE(samepair(plain, out)) << c.what;
+      }
+    }
     EXPECT_TRUE(same(out[0], c.want[0]) || std::fabs(out[0] - c.want[0]) < 1e-15 * std::fabs(c.want[0]))
         << c.what << ": " << out[0];
     EXPECT_TRUE(same(out[1], c.want[1]) || std::fabs(out[1] - c.want[1]) < 1e-15 * std::fabs(c.want[1]))
@@ -72,6 +86,9 @@
   realbycomplex(1, (const double[]){1e200, 1e200}, out);
   EXPECT_DOUBLE_EQ(out[0], 0.5e-200);
   EXPECT_DOUBLE_EQ(out[1], -0.5e-200);
+  // Without the rescue the infinite squared norm leaves only the signs of that quotient.
+  EXPECT_EQ(realbycomplex<false>(1, (const double[]){1e200, 1e200}, out), 8);
+  EXPECT_TRUE(samepair(out, (const double[]){0, -0.0}));
   EXPECT_EQ(complexbyreal((const double[]){3, 4}, -0.0, out), 2);
   EXPECT_EQ(out[0], -INF);
   EXPECT_EQ(out[1], -INF);
@@ -89,6 +106,15 @@
   complexquotient(b, c, c);
   EXPECT_DOUBLE_EQ(c[0], 0.44);
   EXPECT_DOUBLE_EQ(c[1], 0.08);
+  // The forms without the rescue too, over the divisor and over the dividend.
+  double d[2] = {3, 4}, e[2] = {1, 2}, f[2] = {3, 4};
+  complexquotient<false>(b, d, d);
+  EXPECT_TRUE(samepair(d, c));
+  complexquotient<false>(e, (const double[]){3, 4}, e);
+  EXPECT_TRUE(samepair(e, c));
+  realbycomplex<false>(1, f, f);
+  EXPECT_DOUBLE_EQ(f[0], 0.12);
+  EXPECT_DOUBLE_EQ(f[1], -0.16);
 }
 
 // The real rules every caller shares: a zero factor is +0.0, NaN over NaN is 1.
@@ -168,8 +194,10 @@
 TEST(Products, QuotientsEitherSideOfTheRescuesBounds) {
   const struct {
     int e, k;
-  } scales[] = {{500, 0},  {501, -1000}, {540, -500}, {-500, 60}, {-501, 60},  {-540, 500},
-                {0, 1014}, {0, 1015},    {10, 1010},  {0, -960},  {0, -962},   {-10, -1040}};
+    bool stands;  // whether the inline test passes
+  } scales[] = {{500, 0, true},    {501, -1000, false}, {540, -500, false}, {-500, 60, true},
+                {-501, 60, false}, {-540, 500, false},  {0, 1014, true},    {0, 1015, false},
+                {10, 1010, false}, {0, -960, true},     {0, -962, false},   {-10, -1040, false}};
   for (const auto& w : scales) {
     const double l[2] = {std::ldexp(2.5, w.e + w.k), std::ldexp(2.5, w.e + w.k)};
     const double r[2] = {std::ldexp(1.0, w.e), std::ldexp(0.5, w.e)};
@@ -177,6 +205,12 @@
     EXPECT_EQ(complexquotient(l, r, q), 11) << w.e << " " << w.k;
     EXPECT_EQ(q[0], std::ldexp(3.0, w.k)) << w.e << " " << w.k;
     EXPECT_EQ(q[1], std::ldexp(1.0, w.k)) << w.e << " " << w.k;
+    EXPECT_EQ(plainquotientstands(l, r), w.stands) << w.e << " " << w.k;
+    if (w.stands) {
+      double plain[2];
+      EXPECT_EQ(complexquotient<false>(l, r, plain), 11) << w.e << " " << w.k;
+      EXPECT_TRUE(samepair(plain, q)) << w.e << " " << w.k;
+    }
   }
   const complexcase nans[] = {
       {"NaN first", complexquotient, {NAN_, 5}, {2, 0}, {NAN_, 2.5}, 5},
@@ -187,6 +221,92 @@
     double q[2];
     EXPECT_EQ(c.f(c.l, c.r, q), c.flops) << c.what;
     EXPECT_TRUE(same(q[0], c.want[0]) && same(q[1], c.want[1])) << c.what << " " << q[0] << " " << q[1];
+    double plain[2];
+    complexquotient<false>(c.l, c.r, plain);
+    EXPECT_TRUE(samepair(plain, c.want)) << c.what;
+    // Only a NaN in a first component fails the inline test; a later one is left out.
+    EXPECT_EQ(plainquotientstands(c.l, c.r), !std::isnan(c.l[0]) && !std::isnan(c.r[0])) << c.what;
+  }
+}
+
+// The inline test of the rescue by itself: its bounds belong to the range, the next doubles
+// outward do not, and the largest magnitude counts wherever it stands in either operand.
+TEST(Products, RangeTestAtItsBounds) {
+  const struct {
+    double dividend, divisor;
+    bool stands;
+  } cases[] = {
+      {1, 0x1p500, true},
+      {1, std::nextafter(0x1p500, INF), false},
+      {1, 0x1p-500, true},
+      {1, std::nextafter(0x1p-500, 0.0), false},
+      {0x1p1016, 1, true},
+      {std::nextafter(0x1p1016, INF), 1, false},
+      {0x1p-960, 1, true},
+      {std::nextafter(0x1p-960, 0.0), 1, false},
+      {0x1p516, 0x1p500, true},
+      {0x1p517, 0x1p500, false},
+      {0, 1, false},
+      {1, 0, false},
+      {INF, 1, false},
+      {1, INF, false},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 8; ++j) {
+        double a[4] = {}, r[8] = {};
+        a[i] = c.dividend;
+        r[j] = -c.divisor;
+        EXPECT_EQ(plainquotientstands(a, r), c.stands)
+            << c.dividend << " at " << i << " over " << c.divisor << " at " << j;
+      }
+}
+
+// Where the inline test passes, the quotients without the rescue are the rescued ones, bits and
+// counts, for every pattern of zero second components. All products of these parts lie within
+// the bounds, so that only a zero operand fails the test.
+TEST(Products, UnrescuedQuotientsWithinTheBounds) {
+  const double parts[] = {0.0, -0.0, 0.3, -1.9, 1e-120, -1e150};
+  for (double a : parts)
+    for (double b : parts)
+      for (double c : parts)
+        for (double d : parts) {
+          const double l[2] = {a, b}, x[1] = {a}, r[2] = {c, d};
+          const bool divides = c != 0 || d != 0;
+          EXPECT_EQ(plainquotientstands(l, r), divides && (a != 0 || b != 0));
+          EXPECT_EQ(plainquotientstands(x, r), divides && a != 0);
+          double plain[2], rescued[2];
+          if (plainquotientstands(l, r)) {
+            EXPECT_EQ(complexquotient<false>(l, r, plain), complexquotient(l, r, rescued));
+            EXPECT_TRUE(samepair(plain, rescued)) << a << " " << b << " over " << c << " " << d;
+            EXPECT_TRUE(std::isfinite(plain[0]) && std::isfinite(plain[1]));
+          }
+          if (plainquotientstands(x, r)) {
+            EXPECT_EQ(realbycomplex<false>(a, r, plain), realbycomplex(a, r, rescued));
+            EXPECT_TRUE(samepair(plain, rescued)) << a << " over " << c << " " << d;
+            EXPECT_TRUE(std::isfinite(plain[0]) && std::isfinite(plain[1]));
+          }
+        }
+}
+
+// What the inline test guards against: (l, l) over (r, r) is (kept, 0), which the formula
+// without the rescue loses past the bounds.
+TEST(Products, UnrescuedQuotientsPastTheBounds) {
+  const struct {
+    double l, r, lost[2], kept;
+  } cases[] = {
+      {0x1p40, 0x1p540, {0, 0}, 0x1p-500},        // the squared norm overflows
+      {0x1p-40, 0x1p-540, {INF, NAN_}, 0x1p500},  // the squared norm vanishes
+      {0x1p1020, 0x1p10, {INF, NAN_}, 0x1p1010},  // the products overflow
+  };
+  for (const auto& c : cases) {
+    const double l[2] = {c.l, c.l}, r[2] = {c.r, c.r}, kept[2] = {c.kept, 0};
+    double out[2];
+    EXPECT_FALSE(plainquotientstands(l, r)) << c.l << " " << c.r;
+    EXPECT_EQ(complexquotient<false>(l, r, out), 11);
+    EXPECT_TRUE(samepair(out, c.lost)) << out[0] << " " << out[1];
+    EXPECT_EQ(complexquotient(l, r, out), 11);
+    EXPECT_TRUE(samepair(out, kept)) << out[0] << " " << out[1];
   }
 }
 
